The first-steps dialog spells out its four steps, from company data to customers, in three separate places: where the links are created, where OK looks for the first missing step, and where a click on a link is turned into a command. Nothing ties these places together, so changing the order of the steps or the window behind one of them means keeping three hand-written sequences in agreement. Describe each step once, so that the links, OK and the click handling cannot drift apart. Captions, positions, disabled links and the opened windows must stay as they are.

The dialog has four steps, and each step has four facts: the control number of its link, the menu command it leads to, the caption, and the `FirstSteps` member that says whether its data exists. The present code states these facts piecemeal. The `CreateLink` calls pair a control with a caption and a member, `FirstMissingCommand` pairs a member with a command, and the `switch` in the event handler pairs a control with a command.

Each pairing is correct today, so this is not a bug in behaviour. The weakness is that the three sequences have to agree and only the reader checks that they do. If someone swaps two `CreateLink` calls so that articles come before product groups, `FirstMissingCommand` still asks for product groups first, and OK no longer follows the numbered list on the screen. The compiler accepts that without complaint, because each sequence is valid on its own.

The remedy is a small table. I define a struct `AssistantStep` with `link`, `command`, `key` and `caption`, and one constant array `kSteps` holding the four steps in display order. `key` is a pointer to a `QString` member of `FirstStepsRecord`, so the table says which member belongs to a step while the value is still read from `FirstSteps` at the moment of the question. A stored bool would be wrong here, because the probes fill the record at run time and the array is a compile-time constant.

The emptiness check appears in two forms today: `!FirstSteps.HasCompany.isEmpty()` when the link is created and the positive form in `FirstMissingCommand`. I give the struct a member function `Done()` that returns true when the key is not empty, and both places use it. The parentheses in `(FirstSteps.*key).isEmpty()` are needed, because the member call binds more tightly than `.*`.

For the caption I store a `const char*` and convert it with `platform::S`, which is declared in the text header for tables of German texts with umlauts. Storing `QString` objects would turn the array into one with dynamic initialisation, which gains nothing for four captions. The cost is a UTF-8 conversion per link each time the dialog is built, which is negligible. The caption of the second step contains an "ä", so the conversion has to be the UTF-8 one, and `S` does exactly that.

The links sit at y positions 110, 130, 150 and 170, an even spacing of 20. I start `y` at 110 and add 20 after each link, which yields the same four positions in the same creation order. I could keep a position in each table row, but then reordering the rows would also mean editing coordinates, which is the kind of double bookkeeping I want to remove. `CreateLink` itself can keep its parameters, since the loop supplies the same four arguments as the present calls.

In the event handler the `switch` would still need a label written out for each row of a table, so I replace it with a comparison against `Ok` followed by a loop over `kSteps`. A `switch` does let the compiler reject duplicate labels, and the loop gives that up. I accept this because the link numbers come from a single enum with explicit, distinct values. Any control that is neither OK nor one of the links still ends in `ui::ModalStep::Continue`. The check of event kind, left click and `MayOpenMasterData()` stays ahead of all this, so a user without the right still cannot choose anything.

Take an installation where `HasCompany` is "1" and the other three keys are empty. Today the company link is created as done at 110, the other three as not done, and a click on OK passes the first `if`, stops at `HasProductGroups` and returns `CmdProductGroups`, menu command 4529. With the table, `Done()` is true for the first row and false for the second, so the loop returns the same command. A click on `LinkArticles` chooses `CmdArticleMaster` in both versions, even though product groups are still missing, because a link does not depend on the earlier steps.

The other end of the range is an installation where all four keys are filled. At present none of the `if` conditions holds and the function returns 0; with the loop no row matches and the same `return 0` is reached. `choose(0)` then leaves the dialog with no command chosen. The comment that explains this case belongs to the OK branch, so it has to move along with it.

`RunFirstStepsDialog` keeps its signature, and the window-block test that calls it needs no change. A test worth having would set the keys so that each step in turn is the first missing one, click OK and compare the command handed to the opener, then click each link once with all keys empty. It should also check the four captions and top positions, since those are now produced by a loop. Such a test holds before and after the change, which is the point: the dialog behaves the same and only its description becomes single.

@@ -28,6 +28,26 @@
 constexpr int kLinkFont = 2901;
 constexpr int kInfoPicture = 2910;
 
+
+// One step of the assistant: its link, the command that opens its master-data window, the
+// `FirstSteps` key that is non-empty once the step's data exists, and the caption of the link.
+struct AssistantStep {
+    int link;
+    int command;
+    QString FirstStepsRecord::*key;
+    const char* caption;
+
+    bool Done() const { return !(FirstSteps.*key).isEmpty(); }
+};
+
+// The steps in the order in which the dialog lists them and OK looks for the first missing one.
+constexpr AssistantStep kSteps[] = {
+    {LinkCompany, CmdCompanyData, &FirstStepsRecord::HasCompany, "1. Die eigenen Firmen-Stammdaten anlegen"},
+    {LinkProductGroups, CmdProductGroups, &FirstStepsRecord::HasProductGroups,
+     "2. Warengruppen und Mehrwertsteuer-Sätze anlegen"},
+    {LinkArticles, CmdArticleMaster, &FirstStepsRecord::HasArticles, "3. Artikel-Stammdaten anlegen"},
+    {LinkCustomers, CmdCustomerMaster, &FirstStepsRecord::HasCustomers, "4. Kunden anlegen"},
+};
 
 // The four windows need the master-data right; without it the links are
 // shown disabled and OK leads nowhere, rather than the dialog closing
@@ -66,12 +86,11 @@
     ui::CreateImageBox(Picture, 10, 100, 100, 100, ui::PictureExists(kInfoPicture) ? kInfoPicture : -1);
     // A non-empty `FirstSteps` flag means that step's data already exists, so its link is shown
     // disabled.
-    CreateLink(LinkCompany, 110, QStringLiteral("1. Die eigenen Firmen-Stammdaten anlegen"),
-               !FirstSteps.HasCompany.isEmpty());
-    CreateLink(LinkProductGroups, 130, QStringLiteral("2. Warengruppen und Mehrwertsteuer-Sätze anlegen"),
-               !FirstSteps.HasProductGroups.isEmpty());
-    CreateLink(LinkArticles, 150, QStringLiteral("3. Artikel-Stammdaten anlegen"), !FirstSteps.HasArticles.isEmpty());
-    CreateLink(LinkCustomers, 170, QStringLiteral("4. Kunden anlegen"), !FirstSteps.HasCustomers.isEmpty());
+    int y = 110;
+    for (const AssistantStep& step : kSteps) {
+        CreateLink(step.link, y, platform::S(step.caption), step.Done());
+        y += 20;
+    }
     ui::CreateLabel(Outro, 10, 200, 520, 50,
                     QStringLiteral("Nach Abschluss dieser vier Punkte können Sie grundsätzlich mit Vendrana "
                                    "arbeiten. Weitere Informationen über Stammdaten und Grundeinstellungen zur "
@@ -85,14 +104,10 @@
 // The command of the first master-data window that is still empty.
 int FirstMissingCommand()
 {
-    if (FirstSteps.HasCompany.isEmpty())
-        return CmdCompanyData;
-    if (FirstSteps.HasProductGroups.isEmpty())
-        return CmdProductGroups;
-    if (FirstSteps.HasArticles.isEmpty())
-        return CmdArticleMaster;
-    if (FirstSteps.HasCustomers.isEmpty())
-        return CmdCustomerMaster;
+    for (const AssistantStep& step : kSteps) {
+        if (!step.Done())
+            return step.command;
+    }
     return 0;
 }
 } // namespace
@@ -116,15 +131,14 @@
         // OK keeps the dialog open; the right is checked again at each click.
         if (event.kind != ui::EventControl || event.action != ui::ActionLeftClick || !MayOpenMasterData())
             return ui::ModalStep::Continue;
-        switch (event.number) {
-        case LinkCompany: return choose(CmdCompanyData);
-        case LinkProductGroups: return choose(CmdProductGroups);
-        case LinkArticles: return choose(CmdArticleMaster);
-        case LinkCustomers: return choose(CmdCustomerMaster);
         // When every step is done, this chooses 0: the dialog closes and nothing opens.
-        case Ok: return choose(FirstMissingCommand());
-        default: return ui::ModalStep::Continue;
+        if (event.number == Ok)
+            return choose(FirstMissingCommand());
+        for (const AssistantStep& step : kSteps) {
+            if (event.number == step.link)
+                return choose(step.command);
         }
+        return ui::ModalStep::Continue;
     });
     // The window is destroyed only if it still exists, so every way out of the loop ends with no
     // window left.
